When a run gives up waiting for a lock, the message says only that another run has held it for more than the wait. The usual cause is a run stopped with Ctrl-Z, and the user then has to hunt for it among their processes. The message should end with the holder's process number when that is known and the process still exists. Otherwise, or when the holder is the waiting process itself, the text must stay as it is today. Failing to record the number must not stop a run from getting the lock.

When the deadline passes, lockBefore returns an error built from the path and waitText(wait), and that is all the user learns. The other run is real and usually still there: the header gives a run stopped with Ctrl-Z as the reason for the time limit. Such a run has to be resumed or ended before anyone else can proceed, so the useful fact is which process it is.

The cause is that nobody records the holder. flock itself only answers EWOULDBLOCK, without saying who is in the way. Take sets held_ and returns without putting anything into the file, so a waiting run has nothing to read. On Linux, /proc/locks lists flock holders, but it would tie this code to one system and need matching by device and inode. The lock file is already open in both runs, so the simplest channel is its content: the holder writes its process number and a newline, and the waiter reads them through the descriptor it already has.

The right moment to write is after the lstat comparison, where held_ becomes true. Before that, the locked file may be one that the name no longer leads to, and a number there would serve nobody. The file may also be a leftover from a run that was killed, with an old number inside, so writeHolder truncates it before writing. That makes the comment's claim that a leftover is taken over "as it is" untrue, so the comment has to change too.

Writing into a file that was previously only locked brings one new hazard. If the lock's name is a hard link to some other file, truncating it would destroy that file's content. The stat result in now already holds the link count, so I write only when st_nlink is 1. With a second name present, the lock works as before and the holder merely stays anonymous.

The write must not become a new way for Take to fail. A full disk can refuse a few bytes even though the lock is properly held, and refusing the lock over a hint would be a bad trade. writeHolder therefore reports success as a bool, and Take drops it with (void) and the reason beside it, which is how this program marks a deliberate drop. If truncation succeeds and the write fails, the file is empty and the waiter reads no number.

The reader has to be strict, because the content may be missing, partial or foreign. readHolder accepts only a positive number followed by exactly one newline at the end of what it read. The newline matters: a write cut short after "43" would otherwise pass for process 43 when the holder is 4321. There is also a short gap between a new holder getting the lock and replacing an old number, so holderText asks kill with signal 0 whether the process exists and leaves it out on ESRCH. A reused process number could still mislead in that gap, but this is only a hint in a message, so I accept that.

The header says the lock also excludes threads of one process from each other. In that case the number would be the waiter's own, and pointing users at the command they just ran is no help, so holderText returns an empty string when the number equals getpid(). This also keeps today's text for tests that hold the lock and wait for it within one process, which held_lock_test.cpp probably does, since it shortens the wait through SetLockWaitForTest.

Take a target /tmp/a.conf, a wait of 10 seconds and a stopped holder with process number 4321. Today the error is "lock /tmp/a.conf.lock: held by another run for more than 10 seconds". With the number recorded it becomes the same sentence followed by " (process 4321)". If the lock file is empty, holderText adds nothing and the message matches today's exactly. Adding the number at the end keeps the wording that the header quotes as the start of the message.

A test should hold the lock in a child process through Take, let the parent time out, and expect the child's number at the end of the error. Further cases should hold the file with a plain flock while it is empty, contains "43" without a newline, or names a process that has ended, and expect the unchanged text each time. One more should give the lock file a second hard link, take the lock, and check that the content is untouched.

@@ -1,6 +1,7 @@
 #include "util/file_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zarn::util {
@@ -25,6 +28,35 @@
   return std::to_string(wait.count()) + " ms";
 }
 
+// The run that holds the lock leaves its process number and a newline in the lock file, for the
+// message of a run that waits in vain. False: not written in full.
+bool writeHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file; 0 when there is none or anything else stands there. The
+// newline shows that the number is complete.
+pid_t readHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const last = text + size - 1;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, text + size, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != last || *last != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// " (process <number>)", or nothing when the holder is not known, is this very process (another
+// thread of it), or has ended: the number is then a leftover that the new holder has yet to replace.
+std::string holderText(int fd) {
+  const pid_t pid = readHolder(fd);
+  if (pid == 0 || pid == ::getpid()) return "";
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
+
 // flock has no timed form: tried without blocking, with a pause between tries that grows up to a
 // tenth of a second, so that a lock let go is taken soon and a held one costs next to nothing.
 Error lockBefore(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline, milliseconds wait) {
@@ -33,7 +65,9 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return lockError(path, errno);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Error::New("lock " + path + ": held by another run for more than " + waitText(wait));
+    if (now >= deadline) {
+      return Error::New("lock " + path + ": held by another run for more than " + waitText(wait) + holderText(fd));
+    }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, milliseconds(100));
   }
@@ -46,7 +80,9 @@
 
 // The lock file is removed while it is still held; a run that waited on the removed file sees that
 // the name no longer leads to it and locks the file now there, so at most one run holds the lock
-// that the name leads to. One left by an ended run is taken over as it is.
+// that the name leads to. One left by an ended run is taken over, and the process number in it
+// replaced. A file that has a second name is locked but not written to: its content may be
+// another file's.
 Result<std::unique_ptr<FileLock>> FileLock::Take(const std::string& target) {
   const std::string path = target + ".lock";
   const milliseconds wait = g_waitForTest > 0 ? milliseconds(g_waitForTest.load()) : LOCK_WAIT;
@@ -64,6 +100,8 @@
     struct stat now {};
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
       lock->held_ = true;
+      // Unwritten, the number is only missing from another run's message; the lock holds all the same.
+      if (now.st_nlink == 1) (void)writeHolder(locked);
       return lock;
     }
   }
